The credits tests claim that lines follow each other 750 ms apart, but no check measures that spacing. Each test that draws the credits over time uses a dialog with one line, so a mistake in how several lines follow each other would go unnoticed.

Please cover credits with more than one line. A later line should wait in the bottom band until its turn, rising lines should keep their distance, and the dialog should end only after its last line has gone. The existing checks must stay, and the tests should share one way of drawing frames over time.

The test called `EntriesBecomeLines750MsApartAndAnEmptySetEndsAtOnce` opens four lines, then checks how many there are and what some of them say. The 750 ms in its name is never measured. The test that does advance time, `LinesRiseAt35PixelsASecondAndAStallMovesThemAtMost50Ms`, opens `{"Only"}`, so it has no second line whose start could be early or late. If the dialog started all its lines together, both tests would probably still pass.

The program states the intended timing clearly. `cWinCredits` declares `kFirstLineMs` as 1000, `kLineGapMs` as 750 and `kPixelsPerMs` as 0.035, and `CreditLine::kFadeMs` is 400. With three one-line entries, the first line should therefore start fading in 1000 ms after opening, the second at 1750 and the third at 2500. Each line begins to rise 400 ms after its own start. `Lines()` and `GetPhase()` already expose everything needed to observe this, so the tests need no new access to the dialog.

Time has to advance in small frames. The existing stall check shows that a frame arriving 1000 ms late moves a line only about as far as 50 ms would, so jumping straight to an interesting moment would give misleading positions. The current loop draws every 50 ms from 0 to 1500, with 10000 written in as the opening time. I keep that rhythm but move it into the fixture as `DrawFrames`, which takes the first and last frame in milliseconds since opening. `Open` records the opening time in `opened`, so a second dialog opened later in the same test is measured from its own start.

The loop that runs to the end becomes `RunToEnd`, with the same 50 ms frames and the same limit of 400 frames. It returns the time since opening. In the stall test the calls draw at the same clock readings as before: 0 to 1500 inclusive, then the late frame, then 50 ms at a time. The limit still matters, because a dialog that never ends must fail a check and not hang the test program.

For the phases I compare a whole vector at once through `PhasesOf`. A failure then shows the state of all the lines together, which says more than one mismatched element. Straight after opening, the four lines of the existing test must all be waiting. In the new spacing test, the frames up to 900 ms must leave all three lines waiting. At 1650 the first line is moving and the other two wait, at 1900 the second is fading in, and at 2650 the third is.

I choose these moments away from the transitions on purpose. The second line should change phase at 1750 and 2150, so 1650, 1900 and 2400 each leave at least two frames of room on either side. Asserting at exactly 1750 would also tie the test to which frame first notices a start, and that is not the behaviour I want to fix here. If all the lines started at 1000, the check at 1650 would find three moving lines and fail, whereas the present tests have no check that notices.

Positions deserve a check as well as phases. At 1650 the first line must be above the top of the bottom band, while the second must still sit exactly on it. This catches a scroll step that leaks into a line that is still waiting. Such a line could have the right phase and yet begin its rise from the wrong place.

Once two lines are both rising, their distance follows from the gap: 750 ms at 0.035 pixels per ms is 26.25 pixels. Rectangles hold whole pixels, so I allow 2 pixels around that value when comparing at 2400. By 3100 the distance between the first two lines must be exactly what it was, because by then both have taken the same scroll steps. The second and third lines get the same check with the 2-pixel tolerance. I compute the expected distance from the dialog's own constants, so the test states the relation and does not repeat a rounded number.

The end of the dialog needs a case with two lines, since with one line "a line is gone" and "the last line is gone" are the same event. I could work out an absolute finishing time, but that would depend on the band positions and on the exact frame in which a line reaches the top. Instead I run a one-line dialog to its end and then a two-line dialog, and expect the second run to last 750 ms longer, within 100 ms. If the first run took 7000 ms, for example, the second should take about 7750. A dialog that ended with its first line would take about 7000 again and fail. The tolerance covers a pixel boundary falling in a neighbouring frame.

The two dialogs in that test exist side by side under the root, which the empty-set test already does. I do not test Enter, Escape or the button here, because they end the dialog early and say nothing about spacing. The description at the top of the tests gains the spacing too, so that it still names what they cover.

@@ -1,5 +1,5 @@
-// The credits: a line's phases and blend, and the dialog's lines, scroll and
-// end.
+// The credits: a line's phases and blend, and the dialog's lines, their
+// spacing, scroll and end.
 #include <gtest/gtest.h>
 
 #include "../ui/WinTestHarness.h"
@@ -39,6 +39,7 @@
 class Credits : public tova_test::WinTest {
 protected:
     windows::cWinCredits* Open(std::vector<std::string> texts) {
+        opened = now;
         auto* credits = new windows::cWinCredits(&font);
         credits->SetTexts(std::move(texts));
         credits->SetClock([this] { return now; });
@@ -48,13 +49,37 @@
         credits->Show();
         return credits;
     }
+    // Draws a frame every kFrameMs, from fromMs to toMs after the opening, both included.
+    void DrawFrames(windows::cWinCredits& credits, uint32_t fromMs, uint32_t toMs) {
+        for (uint32_t ms = fromMs; ms <= toMs; ms += kFrameMs) {
+            now = opened + ms;
+            credits.Draw(true);
+        }
+    }
+    // Draws on until the dialog ends (400 frames at most); the time since the opening.
+    uint32_t RunToEnd(windows::cWinCredits& credits) {
+        for (int32_t i = 0; i < 400 && !credits.HasEnded(); ++i) {
+            now += kFrameMs;
+            credits.Draw(true);
+        }
+        return now - opened;
+    }
+    using Phases = std::vector<CreditLine::Phase>;
+    static Phases PhasesOf(const windows::cWinCredits& credits) {
+        Phases phases;
+        for (const CreditLine& line : credits.Lines()) phases.push_back(line.GetPhase());
+        return phases;
+    }
+    static constexpr uint32_t kFrameMs = 50;
     tova_test::FakeFont font;
     uint32_t now = 10000;
+    uint32_t opened = 0;
 };
 
 TEST_F(Credits, EntriesBecomeLines750MsApartAndAnEmptySetEndsAtOnce) {
     windows::cWinCredits* credits = Open({"One\nTwo", "Three\r\n", "Four"});
     ASSERT_EQ(credits->Lines().size(), 4u);
+    EXPECT_EQ(PhasesOf(*credits), Phases(4, CreditLine::kWaiting));
     EXPECT_EQ(credits->Lines()[0].GetText(), "One");
     EXPECT_EQ(credits->Lines()[3].GetText(), "Four");
     // Centred in the bottom band, on its top.
@@ -73,10 +98,7 @@
 TEST_F(Credits, LinesRiseAt35PixelsASecondAndAStallMovesThemAtMost50Ms) {
     windows::cWinCredits* credits = Open({"Only"});
     const int32_t top = credits->Lines()[0].GetRect().top;
-    for (int32_t ms = 0; ms <= 1500; ms += 50) {  // fade in, then rise for 100 ms
-        now = 10000 + static_cast<uint32_t>(ms);
-        credits->Draw(true);
-    }
+    DrawFrames(*credits, 0, 1500);  // fade in, then rise for 100 ms
     EXPECT_EQ(credits->Lines()[0].GetPhase(), CreditLine::kMoving);
     const int32_t before = credits->Lines()[0].GetRect().top;
     EXPECT_LT(before, top);
@@ -84,12 +106,44 @@
     credits->Draw(true);
     EXPECT_GE(credits->Lines()[0].GetRect().top, before - 2);  // 50 ms at 35 px/s
     // Run to the end: the line fades out at the top band, then the dialog ends.
-    for (int32_t i = 0; i < 400 && !credits->HasEnded(); ++i) {
-        now += 50;
-        credits->Draw(true);
-    }
+    RunToEnd(*credits);
     EXPECT_TRUE(credits->HasEnded());
     EXPECT_TRUE(credits->Lines().empty());
 }
 
+TEST_F(Credits, LaterLinesWaitTheirTurnAndRisingLinesKeepTheirDistance) {
+    windows::cWinCredits* credits = Open({"One", "Two", "Three"});
+    const std::vector<CreditLine>& lines = credits->Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The lines start 1000, 1750 and 2500 ms after the opening.
+    DrawFrames(*credits, 0, 900);
+    EXPECT_EQ(PhasesOf(*credits), Phases(3, CreditLine::kWaiting));
+    DrawFrames(*credits, 950, 1650);
+    EXPECT_EQ(PhasesOf(*credits), (Phases{CreditLine::kMoving, CreditLine::kWaiting, CreditLine::kWaiting}));
+    EXPECT_LT(lines[0].GetRect().top, credits->BottomBand().top);
+    EXPECT_EQ(lines[1].GetRect().top, credits->BottomBand().top);  // the scroll leaves it alone
+    DrawFrames(*credits, 1700, 1900);
+    EXPECT_EQ(PhasesOf(*credits), (Phases{CreditLine::kMoving, CreditLine::kFadingIn, CreditLine::kWaiting}));
+    DrawFrames(*credits, 1950, 2400);
+    EXPECT_EQ(PhasesOf(*credits), (Phases{CreditLine::kMoving, CreditLine::kMoving, CreditLine::kWaiting}));
+    const double distance = windows::cWinCredits::kLineGapMs * windows::cWinCredits::kPixelsPerMs;
+    const int32_t between = lines[1].GetRect().top - lines[0].GetRect().top;
+    EXPECT_NEAR(between, distance, 2.0);
+    DrawFrames(*credits, 2450, 2650);
+    EXPECT_EQ(PhasesOf(*credits), (Phases{CreditLine::kMoving, CreditLine::kMoving, CreditLine::kFadingIn}));
+    DrawFrames(*credits, 2700, 3100);
+    EXPECT_EQ(PhasesOf(*credits), Phases(3, CreditLine::kMoving));
+    EXPECT_EQ(lines[1].GetRect().top - lines[0].GetRect().top, between);
+    EXPECT_NEAR(lines[2].GetRect().top - lines[1].GetRect().top, distance, 2.0);
+}
+
+TEST_F(Credits, TheEndWaitsForTheLastLine) {
+    const uint32_t alone = RunToEnd(*Open({"Only"}));
+    windows::cWinCredits* credits = Open({"First", "Last"});
+    const uint32_t both = RunToEnd(*credits);
+    EXPECT_TRUE(credits->HasEnded());
+    EXPECT_TRUE(credits->Lines().empty());
+    EXPECT_NEAR(both, alone + windows::cWinCredits::kLineGapMs, 100);
+}
+
 }  // namespace
